Voice selection picks the wrong voice, or none, for locale codes that espeak spells differently. Only the first two letters of the locale are compared, so "ko-KR" can get a Konkani "kok" voice and "C" matches any language starting with c. "zh-CN" or "no-NO" misses the voices listed as "cmn" and "nb", and "en_GB.UTF-8" loses its preference for the British voice. Languages should match as whole codes, codeset and modifier suffixes should be ignored, and Chinese, Norwegian and the withdrawn codes for Hebrew, Indonesian and Moldavian should find espeak's voice when their own code finds none.

The choice of a voice starts in `bestVoice`, which normalises the locale, takes `locale.left(2)` as the language and accepts each voice whose own language starts with those two characters. That is fine for "en-GB" and "ru-RU", where the language code has two letters and no other listed code happens to begin with them. It is not a comparison of languages, though. It is a comparison of string prefixes, and espeak uses many three-letter codes.

The clearest failure is "ko-KR" against a list that holds "kok" and then "ko", both of quality 1. Today `lang` is "ko" and both voices pass the `startsWith` test. Neither equals "ko-kr", so each scores 10, and the strict comparison keeps the earlier one. Korean text is then read by a Konkani voice. The opposite direction fails as well: "fil-PH" is cut to "fi" and accepts a Finnish voice. The POSIX locale "C" becomes "c", which is a prefix of "ca", "cs" and "cmn" alike.

The second gap is that espeak files some languages under a code that callers do not normally use. Mandarin is "cmn", Cantonese is "yue" and Norwegian is "nb", while locale codes usually say "zh" and "no". For "zh-CN" with only a "cmn" voice in the list, the present loop skips that voice and `bestVoice` returns an empty optional. The engine is then left to choose for itself from the raw locale, and its header says that it falls back to its default voice when it finds nothing. I would rather have the choice made here, where quality is weighed.

The third gap is in `normalised`, which only lowers the case and turns underscores into hyphens. "en_GB.UTF-8" becomes "en-gb.utf-8", so the language still matches but the test `language == locale` fails. With an "en-us" and an "en-gb" voice of quality 1 in that order, both score 10 and the American one wins. Once the codeset is dropped, the locale is "en-gb", the British voice scores 15 and it is chosen.

For the comparison I take everything before the first hyphen on both sides and require equality. I considered keeping the prefix test and merely appending a hyphen to it, but then a voice listed as plain "ru" would need a special case. A small helper, `languageOf`, that does the same to the locale and to the voice reads better. With it, "kok" is skipped for "ko-KR" and "ko" wins with its 10 points, whatever the order of the list.

For the other codes I use a short table with an optional region, because Chinese needs one: "zh-HK" and "zh-MO" mean Cantonese, and any other "zh" means Mandarin. The region is looked for among all the subtags and not just in second position, so "zh-Hant-HK" leads to "yue" too. The first fitting entry wins, so the entries with a region have to stand before the general one. The withdrawn codes "iw", "in" and "mo" fit into the same table at no extra cost.

I consult the table only when the locale's own code has found nothing. Rewriting the locale up front would be shorter, but it would hide a voice that some espeak installation lists as "zh" or "no", and that voice is the better match for what the caller wrote. As a fallback, the table can only turn an empty answer into a voice; it does not compete with a match that already exists. An unknown language such as "qq-QQ", for which the tests expect no voice, has no entry and still gives an empty optional.

The fallback calls `bestVoice` again with just the espeak code, without the region. For "zh-CN" the second round therefore runs with "cmn", so a voice listed exactly as "cmn" earns the 5 extra points and scores 15, while a variant such as "cmn-latn-pinyin" stays at 10. That is a sensible preference for the plain voice, and it needs no further scoring rule. The recursion ends because no espeak code in the table is itself a key there. I state that in a comment, since an entry from "nb" back to "no" would loop forever when neither voice is installed.

If "zh-HK" finds no "yue" voice, the answer stays empty, as it is now, and does not drop to Mandarin. Reading Cantonese replies in another language is not obviously better than what the engine does with the raw locale, so I leave that decision where it is.

An empty locale still has to match nothing. The current comment justifies the check by saying that every string starts with an empty one, which is no longer the reason once the test is equality. The check remains necessary, because a voice without a language would equal an empty locale, so the comment gets the new reason. An empty locale has no entry in the table either, so it gives no voice there.

One consequence is that a three-letter spelling such as "eng-GB" no longer reaches the "en" voices, which the two-letter cut allowed by accident. The interface asks for a language-region code such as "en-GB", and the reply pipeline passes its configured `ttsLocale`, whose values are probably of that form; this is worth a quick check. The scoring, the tie rule and the signatures stay as they are, so callers need no adjustment.

Tests can use the overload that takes a list, so they do not depend on the installed voices. They should pin down that "ko-KR" picks "ko" even when "kok" is listed first, and that "C" picks nothing from a list with "ca". They should also check that "zh-CN" gives "cmn", that "zh-HK" and "zh-Hant-HK" give "yue", that a listed "zh" voice beats a "cmn" voice of higher quality, and that "en_GB.UTF-8" prefers "en-gb" over an earlier "en-us" of equal quality.

@@ -4,6 +4,9 @@
  * hands any exception to the future and sets the state back to idle. stop() works from another
  * thread in two ways: through the stopRequested_ flag, which both steps check, and through
  * playback_, which points to the stream while playNow() waits for it.
+ *
+ * bestVoice() leads from the caller's locale code to one of espeak's voices, which go by espeak's
+ * own language codes.
  */
 #include "audio/speaker.h"
 
@@ -18,6 +21,7 @@
 #include <pulse/introspect.h>
 
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,9 +31,47 @@
 
 namespace {
 
-// Locale codes come as "en-GB", "en_GB" or "en-gb"; espeak writes "en-gb".
+// Locale codes come as "en-GB", "en_GB" or "en-gb"; espeak writes "en-gb". POSIX names may go on
+// with a codeset or a modifier, as in "en_GB.UTF-8" or "ca_ES@euro"; espeak's codes have neither.
 QString normalised(const QString& locale) {
-    return locale.toLower().replace('_', '-');
+    const QString name = locale.section('.', 0, 0).section('@', 0, 0);
+    return name.toLower().replace('_', '-');
+}
+
+// The language of a normalised code: "en" for "en-gb", "cmn" for "cmn-latn-pinyin".
+QString languageOf(const QString& locale) {
+    return locale.section('-', 0, 0);
+}
+
+// A language that espeak lists under another code than the one locales use.
+struct LanguageAlias {
+    const char* language;
+    const char* region;  // nullptr: any region, or none
+    const char* espeak;
+};
+
+// The first entry that fits counts, so those with a region come before the general one. No espeak
+// code may appear as a language here: bestVoice() looks up the result in the same way again.
+constexpr LanguageAlias languageAliases[] = {
+    {"zh", "hk", "yue"},   // Cantonese
+    {"zh", "mo", "yue"},
+    {"zh", nullptr, "cmn"},  // Mandarin
+    {"no", nullptr, "nb"},   // Norwegian, read as Bokmål
+    {"iw", nullptr, "he"},   // withdrawn codes: Hebrew, Indonesian, Moldavian
+    {"in", nullptr, "id"},
+    {"mo", nullptr, "ro"},
+};
+
+// espeak's code for the language of a normalised locale; empty when the table has none.
+QString espeakCode(const QString& locale) {
+    const QStringList subtags = locale.split('-');
+    for (const LanguageAlias& alias : languageAliases) {
+        if (subtags.first() != QLatin1String(alias.language)) continue;
+        // The region need not come second: "zh-hant-hk" has the script in between.
+        if (alias.region && !subtags.contains(QLatin1String(alias.region))) continue;
+        return QLatin1String(alias.espeak);
+    }
+    return {};
 }
 
 struct SinkQuery {
@@ -64,14 +106,15 @@
 std::optional<SpeechVoice> Speaker::bestVoice(const QString& localeID,
                                               const QList<SpeechVoice>& voices) {
     const QString locale = normalised(localeID);
-    const QString lang = locale.left(2);
+    const QString lang = languageOf(locale);
     std::optional<SpeechVoice> best;
     int bestScore = -1;
     for (const SpeechVoice& voice : voices) {
         const QString language = normalised(voice.language);
-        // The empty check is needed because every string starts with an empty one, so a missing
-        // locale would otherwise match all voices.
-        if (lang.isEmpty() || !language.startsWith(lang)) continue;
+        // Whole codes are compared, because "ko" (Korean) is also the start of "kok" (Konkani).
+        // The empty check is needed because a missing locale would otherwise match a voice that
+        // has no language.
+        if (lang.isEmpty() || languageOf(language) != lang) continue;
         // Quality outweighs region: for "en-GB", an "en-us" voice of quality 2 scores 20 and beats
         // an "en-gb" voice of quality 1 with 15. The strict comparison below keeps the earlier
         // voice on a tie.
@@ -80,6 +123,13 @@
             bestScore = score;
             best = voice;
         }
+    }
+    if (!best) {
+        // Only now, so that a voice listed under the locale's own code always comes first. The
+        // region is left out: "zh-CN" goes on as "cmn", which favours the plain "cmn" voice over
+        // its variants.
+        const QString code = espeakCode(locale);
+        if (!code.isEmpty()) return bestVoice(code, voices);
     }
     return best;
 }
